The Ba/Bs report tests repeat themselves when they read the work tables. The two fixture helpers that list report rows and documents each carry their own copy of the same open, walk and collect loop. The select over a work table is also spelled out by hand in three places. The comment above the row helper promises a code field that the rows do not contain. Please have the loop and the select each written once, and correct the comment, so that the expectations stay easy to read and extend. Every existing check must keep its present strictness and result.

The fixture reads the report's results through `satirlar` and `belgeler`. Both construct an `ormo::db::Query`, declare a `QStringList` named `out`, run the same `for` loop over `open`, `eof` and `next`, and return the list. They differ only in the SQL text and in how one row becomes a string. The loop is therefore duplicated, and the part that matters in each helper sits in the middle of it.

The second repetition is the SQL itself. `satirlar`, `belgeler` and the sales test's check on tax number 333 all concatenate a SELECT, a column list, a FROM, a call to `db().work` and a tail. The `db().work` call is the important piece, because tables of the work database are named only through it. Someone adding another query over `Dbabsrapor` or `Dbabsrapayr` has to copy that concatenation again, including the spaces between the pieces.

There is also a comment that misleads. It describes a report row as code, title, tax number, documents, amount and number, which is six fields. The format string has five places, filled from `Unvan`, `Vergi_no`, `Belgesay`, `RaporTutar` and `Belgeno`. No code is among them, and the title is cut to its first nine characters. Since I am reworking the function under that comment anyway, I want it to state the five fields and the cut.

I separate the two repetitions because they do not always occur together. A small function template, `topla`, takes the connection, the SQL and a callable that turns the current row into a string, and it owns the loop. A fixture member, `secim`, takes the column list, the table name and whatever follows the table name, and it returns the statement. `satirlar` and `belgeler` use both. The check on 333 needs only `secim`, because it reads typed values from a single row.

I considered pushing that last check through `topla` as well, by formatting the tax amount and the date into one string. That would make the code more uniform, but it would weaken the test. `EXPECT_DOUBLE_EQ` compares the amount with 200 to within a few units in the last place, whereas `QString::arg` on a double keeps six significant digits by default, so 200.0001 would also print as 200. The typed comparisons therefore stay as they are, and only the way the query text is built changes there.

`topla` takes the SQL rather than a ready `Query` because `Query` cannot be copied. Passing one in would force each caller to name a local variable just to hand it over by reference. Letting `topla` construct the query keeps its lifetime inside the function, so it is destroyed as soon as the list is complete, just as it is today when each helper returns. A template parameter for the callable accepts a lambda directly and needs no wrapper object around it, which `std::function` would be. The callable receives the query as a const reference, and that is enough because `asText`, `asInt` and `asDouble` are all const members.

The statements have to come out the same. For `belgeler("Dahil = 0")` the present code joins "SELECT Belgeno FROM ", the qualified name of `Dbabsrapayr`, " WHERE ", the condition and " ORDER BY Belgetar, Belgeno". With `secim` the single space after the table name comes from the helper, and the tail starts at "WHERE" without a leading space, so the final text is identical. The expected list of F6, F7 and F8 is unaffected, because the same statement is walked in the same order.

For `satirlar(2)`, the present code puts a space and the result of `BaBsSiralama(2)` after the qualified name of `Dbabsrapor`. The new code passes that result as the tail and gets the same space from `secim`. Each row still goes through the same chain of `arg` calls, so the amount keeps its present formatting and an empty document number still leaves nothing after the last separator.

Empty results behave as before too. If no document meets the condition, `eof` is true straight after `open`, the callable never runs and an empty list comes back. `secim` always adds a space after the table name, so an empty tail would only leave a trailing blank, which is harmless in SQL. Neither helper binds parameters, and the conditions are literals written in the tests, so there is no binding to carry through `topla`.

No new test case is needed, because the existing expectations already exercise every line I touch. The row lists cover `satirlar`, the two `Dahil` lists cover `belgeler`, and the check on 333 covers `secim` on its own. `belgeler` keeps taking a condition rather than a bare flag, since "Dahil = 1" at the call says more than a lone true would. The suite should be run on both backends where a MariaDB server is configured, because the qualified table name probably looks different there.

@@ -3,6 +3,16 @@
 #include "reporting/babs_raporu.h"
 
 namespace {
+
+// One text per row of the statement, written by `yaz` from the row the query is on.
+template <class Yazici>
+QStringList topla(ormo::db::Connection& baglanti, const QString& sql, const Yazici& yaz) {
+    ormo::db::Query q(baglanti, sql);
+    QStringList out;
+    for (q.open(); !q.eof(); q.next())
+        out << yaz(q);
+    return out;
+}
 
 class BaBs : public GenelDurumTest {
 protected:
@@ -13,6 +23,11 @@
         babsSirketi();
     }
 
+    // A select over a table of the work database; `devam` is what follows the table's name.
+    QString secim(const char* alanlar, const char* tablo, const QString& devam) {
+        return S("SELECT ") + S(alanlar) + S(" FROM ") + db().work(S(tablo)) + u' ' + devam;
+    }
+
     static BaBsFiltresi filtre() {
         BaBsFiltresi f;
         f.Tarbas = kBas;
@@ -21,26 +36,23 @@
         return f;
     }
 
-    // The report's rows as "code|title|tax number|documents|amount|number", in an order.
+    // The report's rows as "title|tax number|documents|amount|number", in an order; the title
+    // cut to its first nine characters.
     QStringList satirlar(int siralama = 0) {
-        ormo::db::Query q(db(), S("SELECT * FROM ") + db().work(S("Dbabsrapor")) + u' ' +
-                                    BaBsSiralama(siralama));
-        QStringList out;
-        for (q.open(); !q.eof(); q.next())
-            out << S("%1|%2|%3|%4|%5")
-                       .arg(q.asText(S("Unvan")).left(9), q.asText(S("Vergi_no")))
-                       .arg(q.asInt(S("Belgesay")))
-                       .arg(q.asDouble(S("RaporTutar")))
-                       .arg(q.asText(S("Belgeno")));
-        return out;
+        return topla(db(), secim("*", "Dbabsrapor", BaBsSiralama(siralama)),
+                     [](const ormo::db::Query& q) {
+                         return S("%1|%2|%3|%4|%5")
+                             .arg(q.asText(S("Unvan")).left(9), q.asText(S("Vergi_no")))
+                             .arg(q.asInt(S("Belgesay")))
+                             .arg(q.asDouble(S("RaporTutar")))
+                             .arg(q.asText(S("Belgeno")));
+                     });
     }
+    // The numbers of the documents that meet the condition, by date and number.
     QStringList belgeler(const char* kosul) {
-        ormo::db::Query q(db(), S("SELECT Belgeno FROM ") + db().work(S("Dbabsrapayr")) +
-                                    S(" WHERE ") + S(kosul) + S(" ORDER BY Belgetar, Belgeno"));
-        QStringList out;
-        for (q.open(); !q.eof(); q.next())
-            out << q.asText(S("Belgeno"));
-        return out;
+        const QString devam = S("WHERE ") + S(kosul) + S(" ORDER BY Belgetar, Belgeno");
+        return topla(db(), secim("Belgeno", "Dbabsrapayr", devam),
+                     [](const ormo::db::Query& q) { return q.asText(S("Belgeno")); });
     }
 };
 
@@ -62,8 +74,8 @@
     EXPECT_EQ(belgeler("Dahil = 1"), (QStringList{S("F1"), S("F2"), S("F3"), S("F4")}));
     EXPECT_EQ(belgeler("Dahil = 0"), (QStringList{S("F6"), S("F7"), S("F8")}))
         << "below the limit, without a tax number, outside the conditions";
-    ormo::db::Query q(db(), S("SELECT Kdvtutar, Otvtutar, Belgetar FROM ") +
-                                db().work(S("Dbabsrapor")) + S(" WHERE Vergi_no = '333'"));
+    ormo::db::Query q(
+        db(), secim("Kdvtutar, Otvtutar, Belgetar", "Dbabsrapor", S("WHERE Vergi_no = '333'")));
     q.open();
     EXPECT_DOUBLE_EQ(q.asDouble(S("Kdvtutar")), 200);
     EXPECT_EQ(q.asDate(S("Belgetar")), kBas.addDays(4));
